In a long monitor log, failed archives are scattered among all the others, and the log offers no way to see them alone, so an operator has to scroll through the whole list. The log's context menu should let the user switch to the failed rows only and back to every row. The choice is greyed until an archive has failed. While it is on, new rows stay out of sight, and a row appears once its archive fails. Switching should keep the user near the row being looked at, and hidden rows should take up no row widgets.

The list treats every row alike. `showFrame` adds an item for each entry that has none yet, and nothing ever hides one. `showOutcome` already records what I need, because it sets `entry.failed` and `entry.reason` when `outcome.failed()` is true. The information is there, but the only way to find a failure is to scroll until one comes into view. The log keeps a row for every archive for as long as the window lives, so that can mean tens of thousands of rows.

I want a filter inside the list itself, switched from its context menu. `QListWidget` can hide rows with `setRowHidden`, and the rows keep their numbers when it does. That matters here, because `outcome.index`, `m_entries` and `m_widgets` all use the same row number. Taking the other items out of the list, or showing failures in a second list, would break that correspondence and require a mapping between item and entry.

The switch is a checkable `QAction` owned by the list, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu without further code. The action also serves as the filter's state. A separate flag could disagree with the check mark, whereas `isChecked()` cannot. A small helper finds the action by its object name among the list's direct children. It is used once per frame and once per failure, so the lookup costs nothing noticeable.

The action starts disabled and `showOutcome` enables it at the first failure. Without that, a user could switch the filter on in a log with no failures and get an empty list, which looks as if nothing had been logged. The code I am working in never sets `entry.failed` back to false, so the action needs no path that disables it again.

The part that needs most care is `updateEditorGeometries`. It releases the widgets of rows outside `sight` and then calls `placeRow` for each row from `sight.first` to `sight.last`. That is right while all the rows in the range are visible, but with hidden rows the range spans them too. Suppose the list has 50 000 rows and only rows 10 and 40 000 failed. The two visible rows probably do not fill the viewport, so `bottom` is invalid and `range.last` becomes `count() - 1`, which is 49 999. The present loop would then place 49 990 widgets, nearly all of them for rows with no valid rectangle.

With the new condition, the loop still walks from 10 to 49 999, but it calls `placeRow` only for rows 10 and 40 000. The walk is a cheap check per row, and the view's own layout has to pass over the rows anyway. The release loop needs the same test, since a row can lie inside the range and be hidden. Its widget would otherwise stay on screen on top of the rows that moved up.

I considered making `rowsInSight` return a list of visible rows instead of a range. `RowRange` is declared in the header, though, and its two numbers remain correct as bounds. Testing `isRowHidden` where the range is used is the smaller step, with a comment on `rowsInSight` that hidden rows may lie between the bounds. The comment above `placeRow` also has to say that hidden rows do not reach it, because its claim about valid rectangles depends on that.

Rows keep arriving while the filter is on. In `showFrame` I remember `count()` before the loop and filter only the rows from there on, so a frame does not go over the old rows again. The new rows are hidden in the same call that adds them, so they do not get painted first. When the filter is off, the function does what it does today plus one check of the action.

A row that was hidden while its archive was running has to appear when the archive fails. `showOutcome` therefore unhides that row if the filter is on. There is a gap to respect: the guard at the top compares `outcome.index` with `rowCount()`, while the item joins the list only at the next frame. If six archives have been appended but `count()` is still 5, an outcome for index 5 passes the guard although the list has no such item yet. I skip the unhiding in that case, and `showFrame` then adds row 5 and leaves it visible, because its entry is already marked as failed.

Hiding or restoring thousands of rows would leave the scroll position pointing at something arbitrary. Before filtering I therefore pick a row to keep. It is the current row if `rowWidget` says it is in sight, and otherwise the row at the top of the viewport. A right click probably makes the row under the pointer current, so a user who opens the menu on a failed row and switches the filter off sees that row among its neighbours, which is often the context needed to understand the failure.

If the kept row is hidden by the filter, the next visible one takes its place. Take ten rows of which 3 and 7 failed, with row 5 at the top of the view and no current row. Rows 5 and 6 are hidden, so the list scrolls to row 7. If row 8 was at the top, rows 8 and 9 are both hidden and the search reaches `count()`, so the list scrolls to the bottom, where row 7 is the last visible row. With no row at the top there is nothing to keep, and the scroll position is left alone.

The filter stays on until the user switches it off, also when another job begins. Its running rows are then out of sight, which follows from what was asked for, and the check mark in the menu says so. Switching it off by itself would take the list of failures away from someone who is still reading it.

Callers see no difference in the calls they make. `appendRow` and `rowCount` go by `m_entries`, and `count()` includes hidden items, so row numbers stay as they are. The visible differences are the new context menu and, once the user has chosen it, the shorter list. If the window already puts a context menu on this widget, the two would have to be reconciled. I think that is unlikely, but it still has to be checked.

A test should append a few rows, fail two of them and let a frame pass. It should then trigger the action and check that just those two rows are not hidden and that `rowWidget` is null for the others once the layout has run. It should also cover a row that fails while the filter is on, both before and after its item has joined the list. Finally it should check that the action is disabled before the first failure, and that switching the filter off brings back every row.

@@ -1,6 +1,49 @@
 #include "monitorlist.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+
+namespace {
+
+const char kFailedOnlyName[] = "failedOnlyAction";
+
+// The context menu's switch between all rows and the failed ones. Its check mark is the
+// only record of which of the two the list shows.
+QAction *failedOnlyAction(const MonitorList *list)
+{
+    return list->findChild<QAction *>(QLatin1String(kFailedOnlyName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Of the rows from first on, shows the failed ones alone, or all of them.
+void filterRows(MonitorList *list, bool failedOnly, int first)
+{
+    for (int row = first; row < list->count(); ++row)
+        list->setRowHidden(row, failedOnly && !list->entry(row).failed);
+}
+
+// Switches the whole list over and stays near what the user looks at: the current row if
+// it is in sight, otherwise the topmost one. If that row is hidden now, the next one
+// still shown stands in for it.
+void switchFilter(MonitorList *list, bool failedOnly)
+{
+    int kept = list->currentRow();
+    if (!list->rowWidget(kept))
+        kept = list->indexAt(QPoint(0, 0)).row();
+
+    filterRows(list, failedOnly, 0);
+
+    if (kept < 0)
+        return; // nothing was in sight
+    while (kept < list->count() && list->isRowHidden(kept))
+        ++kept;
+    if (kept < list->count())
+        list->scrollToItem(list->item(kept), QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToBottom();
+}
+
+} // namespace
 
 MonitorList::MonitorList(QWidget *parent)
     : QListWidget(parent)
@@ -11,6 +54,17 @@
     m_frame.setSingleShot(true);
     m_frame.setInterval(kFrameMs);
     connect(&m_frame, &QTimer::timeout, this, &MonitorList::showFrame);
+
+    QAction *failedOnly = new QAction(tr("Show Only Failed Archives"), this);
+    failedOnly->setObjectName(QLatin1String(kFailedOnlyName));
+    failedOnly->setCheckable(true);
+    // Until an archive fails there is nothing to show; an empty list would look as if
+    // nothing had been logged.
+    failedOnly->setEnabled(false);
+    connect(failedOnly, &QAction::toggled, this,
+            [this](bool checked) { switchFilter(this, checked); });
+    addAction(failedOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int MonitorList::appendRow(const QString &archivePath)
@@ -56,6 +110,11 @@
     if (outcome.failed()) {
         entry.failed = true;
         entry.reason = outcome.reason;
+        QAction *failedOnly = failedOnlyAction(this);
+        failedOnly->setEnabled(true);
+        // A row that has yet to join the list is filtered when it does (showFrame).
+        if (failedOnly->isChecked() && outcome.index < count())
+            setRowHidden(outcome.index, false);
     } else if (outcome.kind == ArchiveOutcome::Kind::Unchanged) {
         entry.value = 100;
         entry.mebibytes = double(outcome.bytesWritten) / (1024.0 * 1024.0);
@@ -72,8 +131,12 @@
 
 void MonitorList::showFrame()
 {
+    const int firstNew = count();
     while (count() < rowCount())
         new QListWidgetItem(this, QListWidgetItem::Type);
+    // The rows before have been filtered already.
+    if (failedOnlyAction(this)->isChecked())
+        filterRows(this, true, firstNew);
     takeReports();
 }
 
@@ -106,13 +169,19 @@
     const RowRange sight = rowsInSight();
     const QList<int> shown = m_widgets.keys();
     for (int row : shown) {
-        if (!sight.contains(row))
+        if (!sight.contains(row) || isRowHidden(row))
             releaseRow(row);
     }
-    for (int row = sight.first; row <= sight.last; ++row)
-        placeRow(row);
-}
-
+    // Two failed rows in sight may have thousands of hidden ones between them; those get
+    // no widgets.
+    for (int row = sight.first; row <= sight.last; ++row) {
+        if (!isRowHidden(row))
+            placeRow(row);
+    }
+}
+
+// From the first row in sight to the last; hidden rows may lie between them, and after the
+// last one shown when the rows do not fill the view.
 MonitorList::RowRange MonitorList::rowsInSight() const
 {
     RowRange range;
@@ -135,7 +204,7 @@
     m_pool.append(widget);
 }
 
-// Only rows in sight come here, so their rectangles are valid.
+// Only rows in sight come here, and no hidden ones, so their rectangles are valid.
 void MonitorList::placeRow(int row)
 {
     LogRowWidget *widget = m_widgets.value(row);
